The finder and the dark-count build wait for a video capture for as long as the instrument answers busy. If that answer never changes, the finder shows no new image and reports no failure, and the dark-count build blocks its caller until someone asks for a stop. Put a time limit on the wait, long enough for the exposure and accumulation in use. A capture that overruns it should be ended and taken once more. If the second attempt overruns too, the finder or the build should fail with ERR_DEVICE_MVF. Stopping must work as before.

WaitWhileBusy is the place where both users of video captures wait. It sends Gms in an endless loop and leaves in two ways: the status is RESULT_OK or lower, or the status is busy and the stop flag is set. There is no third exit. An instrument that accepts Mvf and then answers busy for good keeps the loop going until somebody asks for a stop.

The two callers suffer differently. BuildDarkCountTable runs the build on its own thread but waits for it, so its caller is blocked as well, and only a StopDarkCount from another thread frees it. The finder has its own thread, so nothing is blocked there, but no image arrives and no error event is sent. A user then sees a frozen picture with no reason for it.

I want a deadline inside WaitWhileBusy, since one check there covers both callers. A fixed number alone is not safe, because a capture may legitimately take long with a long exposure. ConditionRecord gives me the exposure table and the accumulation count, and exposureA is documented in microseconds. The limit therefore becomes a fixed reserve of 10 seconds plus the longest exposureA in the table times the accumulation.

I take the longest exposure rather than that of the current row because WaitWhileBusy does not know the row. The build walks through the rows by its own index, while the finder uses the row of the condition. Passing the row in would change a member function's signature, and the only gain would be a tighter limit for short exposures. The limit exists to catch a capture that never ends, so being generous costs little.

Whether a video capture really accumulates as many exposures as the condition says still has to be checked with the instrument. I count the accumulation anyway, because the two possible errors are not equally bad. If captures do not accumulate, an overrun is noticed later than necessary. If they do and I ignore it, healthy captures are cut off. I also raise an accumulation of 0 to 1, so that the exposure always counts at least once.

The 10 seconds have a reason too. The USB layer gives a single call a time-out of 5000 ms, and the reserve should be clearly longer than one slow exchange. The clock is steady_clock, so a change of the system time can neither trigger nor postpone the limit.

Take a table whose longest exposureA is 1,000,000 and an accumulation of 4. The limit is 10 s plus 4 s, so 14 s. With an instrument that always answers busy, the present loop never returns unless a stop comes. With the deadline, the first busy answer received at or after 14 s ends the capture with Fin(0), and WaitWhileBusy returns ERR_DEVICE_MVF. If the instrument is busy for 3 s and then answers RESULT_OK, both versions return RESULT_OK after 3 s.

The order of the checks matters. The status comes first, so a capture that finishes just as the limit passes still counts as finished. The stop flag comes next, so a stop that coincides with the deadline is still reported as 0 and not as a device failure. The deadline is looked at last, and like the stop check only after a busy answer.

I choose ERR_DEVICE_MVF because the capture was started with Mvf and never completed. RunFinder already treats this code as one that becomes the final event itself, so a finder that gives up ends with NOTIFY_FINDER_ERROR and that code as its value. A code of its own would have to be defined outside this code, and callers would have to learn it.

Failing on the first overrun would be harsh, above all for the build, where one bad capture would throw away the result after many good rows. One repeat is a reasonable middle way. Only an overrun is repeated: an Mvf that is refused returns at once as it does today, even though it may carry the same code. For that reason the build tests the start commands separately from the result of the wait. The repeat relies on Gms not returning ERR_DEVICE_MVF itself. Gms probably has a code of its own, and if it did return this one, the effect would be one extra attempt.

What has to be set up again before the repeat differs between the callers. Fin(0) may leave the wheel in another position, and a dark frame taken without the dark filter would silently spoil the table. So the build applies the exposure row and sends Fst(0, 4) again before the second Mvf. The finder calls OpenWheel, which is also how a start after a stopped capture brings the wheel back. If one of these commands fails, its code is returned and no second capture is started.

In the finder I count overruns in a row and reset the count when a capture completes. A finder that runs for hours should not end because of two isolated overruns. The consequence is that an instrument which overruns on every second capture keeps a very slow finder alive, and I accept that because images still arrive. After the wheel is open again, the loop condition is tested, so a stop that comes in the meantime ends the finder normally.

With the example values, a build facing an instrument that is always busy fails after about 28 s, which is two attempts of 14 s plus the time of the commands. BuildDarkCountTable then returns ERR_DEVICE_MVF and leaves the refresh flag set, because only RESULT_OK clears it. The next call therefore builds the table afresh. The progress event is still sent once per row, since the repeat happens after it.

A test needs a fake transport. One case answers busy for good and expects ERR_DEVICE_MVF from the build after exactly two Mvf commands, each followed by Fin(0). Another stays busy only for the first capture and expects a complete table. For the finder, the same two cases should give a final error event and a running finder, and a stop during a busy capture should still end it without an error. With a reserve of 10 s these overrun cases take real time, at least 20 s for a double overrun, so I would keep them few and use short exposures.

@@ -4,7 +4,9 @@
  * then opens the filter wheel and starts the thread. Each pass of that thread captures a frame,
  * picks the dark frame of the current exposure row and writes the image under m_frameLock, where
  * CopyFrame fetches it. Both the build and the finder are ended by a stop flag, after which the
- * stopping caller polls a running flag until it drops.
+ * stopping caller polls a running flag until it drops. A capture that stays busy beyond its time
+ * limit is ended and taken once more; when that one overruns too, the build or the finder fails
+ * with ERR_DEVICE_MVF.
  */
 #include "instrument_control/finder/FinderEngine.h"
 
@@ -21,6 +23,30 @@
 
 namespace zy {
 
+namespace {
+
+// Added to the exposure time of every capture. It covers the transfer of the commands and the
+// instrument's own work, and is twice the time-out of a single USB call.
+constexpr std::chrono::seconds kCaptureReserve{10};
+
+// How often a capture is started before an overrun counts as a failure. Only overruns are
+// repeated; a command that the instrument refuses fails at once.
+constexpr int kCaptureAttempts = 2;
+
+// The longest time a video capture may stay busy. The longest exposure of the table stands for
+// every row: the limit is there to notice a capture that never ends, not to time a good one, so
+// for the short exposures it may be generous.
+std::chrono::microseconds CaptureLimit(const ConditionRecord& condition) {
+    std::int64_t longest = 0;
+    for (const tagExposureInfo& row : condition.Table())
+        longest = std::max<std::int64_t>(longest, row.exposureA);
+    // A count of 0 must not take the exposure out of the limit.
+    const std::int64_t accumulation = std::max<std::int64_t>(condition.Condition().accumulation, 1);
+    return kCaptureReserve + std::chrono::microseconds(longest * accumulation);
+}
+
+} // namespace
+
 // The buffers get their full size here and are not resized later. m_raw is the one raw-frame
 // buffer of both BuildRows and FinderLoop, so the two must not run at the same time.
 FinderEngine::FinderEngine(CalibrationDataManager& manager, ConditionRecord& condition, EngineStates& states,
@@ -57,15 +83,23 @@
 }
 
 int FinderEngine::WaitWhileBusy(InstrumentCommands& commands, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + CaptureLimit(m_condition);
     for (;;) {
         const int status = commands.Gms();
-        // A status above 1 means busy. Stop is looked at only after a busy answer, so a capture
-        // that has already finished is still reported as finished.
+        // A status above 1 means busy. Stop and the deadline are looked at only after a busy
+        // answer, so a capture that has already finished is still reported as finished.
         if (status <= RESULT_OK) return status;
         // An instrument that stays busy must not keep a stop waiting.
         if (stop.load()) {
             commands.Fin(0);
             return 0;
+        }
+        // Nor may it keep the caller waiting when nobody asks for a stop. The capture is ended in
+        // the same way, but reported as a failed one. Stop comes first, so a stop at the deadline
+        // is not taken for a device failure.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            commands.Fin(0);
+            return ERR_DEVICE_MVF;
         }
     }
 }
@@ -88,10 +122,19 @@
         // One number carries both the last row's index and the current row: with 12 rows, row 3 is
         // sent as 11 * 100 + 3 = 1103.
         m_notifier.Notify(NOTIFY_DARKCOUNT_PROGRESS, (rows - 1) * 100 + i);
-        int r = m_condition.ApplyExposureRow(i, commands);
-        if (r == RESULT_OK) r = commands.Fst(0, 4);
-        if (r == RESULT_OK) r = commands.Mvf();
-        if (r == RESULT_OK) r = WaitWhileBusy(commands, m_darkStop);
+        int r = RESULT_OK;
+        for (int attempt = 1;; ++attempt) {
+            // The "FIN" that ends an overrun may move the wheel, and a frame taken without the dark
+            // filter would spoil the table unnoticed. So a repeat sets the row and the filter again.
+            r = m_condition.ApplyExposureRow(i, commands);
+            if (r == RESULT_OK) r = commands.Fst(0, 4);
+            if (r == RESULT_OK) r = commands.Mvf();
+            // Returned here, because a refused Mvf may carry the code of an overrun but is not
+            // repeated.
+            if (r != RESULT_OK) return r;
+            r = WaitWhileBusy(commands, m_darkStop);
+            if (r != ERR_DEVICE_MVF || attempt == kCaptureAttempts) break;
+        }
         if (r == RESULT_OK) r = ReadVideo(commands);
         // A stop arrives here as 0 and goes out as the build's result, so it does not count as
         // success and the refresh flag stays set.
@@ -103,7 +146,9 @@
 }
 
 // Runs the build on its own thread but waits for it, so the caller is blocked until the table is
-// complete or has failed. While another build runs, a second caller gets 1 without waiting for it.
+// complete or has failed. An instrument that stays busy makes the build fail after the last capture
+// attempt, so it does not block the caller for good. While another build runs, a second caller gets
+// 1 without waiting for it.
 int FinderEngine::BuildDarkCountTable() {
     if (!m_condition.RefreshDarkCount() || m_darkRunning.load()) return RESULT_OK;
     if (m_darkThread.joinable()) m_darkThread.join();
@@ -174,12 +219,24 @@
     DeviceCommunicator* device = m_device();
     if (device == nullptr) return ERR_DEVICE_COMM;
     InstrumentCommands commands(*device);
+    // Overruns in a row: a finder that runs for hours must not end because of isolated ones.
+    int overruns = 0;
     while (!m_states.finderStop.load()) {
         int r = commands.Mvf();
         if (r != RESULT_OK) return r;
         r = WaitWhileBusy(commands, m_states.finderStop);
         if (r == 0) break; // stopped while the capture ran
-        if (r == RESULT_OK) r = ReadVideo(commands);
+        if (r == ERR_DEVICE_MVF && ++overruns < kCaptureAttempts) {
+            // The capture was ended with "FIN", as by a stop, so the wheel is opened again as a new
+            // start would do it. The loop condition then sees a stop that came in the meantime.
+            r = OpenWheel(commands);
+            if (r != RESULT_OK) return r;
+            continue;
+        }
+        if (r == RESULT_OK) {
+            overruns = 0;
+            r = ReadVideo(commands);
+        }
         if (r != RESULT_OK) return r;
         // Read anew for each frame, so a changed exposure row is paired with its own dark frame
         // from the next image on.
@@ -206,6 +263,7 @@
     m_finderResult.store(result);
     // The last event is in the record before the running flag drops.
     std::int32_t lastEvent = NOTIFY_FINDER_STOPPED, lastValue = 0;
+    // ERR_DEVICE_MVF stands for a refused capture and for one that overran on its last attempt.
     // These two codes become the final event themselves. Other failures are sent as an error first
     // and are then followed by the stopped event.
     if (result == ERR_DEVICE_COMM || result == ERR_DEVICE_MVF) {
